Getting back to a page several steps away means pressing «<<» or «>>» again and again. Nothing shows which pages lie on either side. Let a right click on either button, or the keyboard's menu key, open a list of the pages on that side, nearest first and at most 15, by title or, without one, by address. Hovering an entry shows a web page's address in the status text. Picking one goes straight there, after the usual question about unapplied choices. Leave out blank pages and immediate repeats of the same address. An ordinary click keeps its present meaning.

The `back` and `forward` buttons of the bar each have one connection today: `clicked` goes to `goBack` or `goForward`. Each of these probably moves the view by a single step. Neither button has a menu, so the user cannot see what lies behind or ahead, and returning to a page five steps away takes five clicks. The view already keeps the whole list in its `QWebEngineHistory`, so the data exists and only a way to show it is missing.

A right click is the natural trigger, because it leaves the ordinary click alone. `QPushButton::setMenu` would be shorter, but it turns the left click into "open the menu", and that would take the one-step move away from users who rely on it. With `Qt::CustomContextMenu` on the button, the `clicked` connections stay exactly as they are. The same signal also covers the keyboard's menu key when the button has the focus.

The menus live as long as their buttons, because each is created with its button as parent. Their content is built from scratch at every request, since the history changes with each page and a list prepared earlier would soon be wrong. The constructor comment about ownership speaks of "the menu" as if there were only one, so it has to name both kinds.

Collecting the pages is a plain walk. `pagesBeside` starts next to `currentItemIndex()` and moves by -1 or +1 until it leaves the range from 0 up to `count()`, or until it has 15 pages. Suppose the history holds A, B, C and D at indices 0 to 3, with D shown. Today a right click on `back` has no handler here, and reaching A takes three clicks. With the new lines the menu lists C, B, A in that order, and picking A moves the view to index 0 at once.

Blank pages need care. `ProcessingPageView` loads a blank page before it shows a processing page, so `about:blank` entries probably sit between the real ones. An entry for a blank page helps nobody, so the walk skips it. `pageLoaded` already has the matching test, an empty URL or the text `about:blank`, and I move that test into `isBlankPage` so that both places keep one rule. The result in `pageLoaded` does not change.

Repeated processing runs cause a second kind of noise. Suppose index 0 is a news page, 1 and 3 are blank, and 2 and 4 are the processing page under the same address, with 4 shown. Going back, index 3 is blank, index 2 has the address of the page shown, and index 1 is blank again, so the menu holds only the news page. Whether two runs really share one address still has to be checked in `ProcessingPageView`. If they do not, both entries are simply listed.

I compare only with the last listed address, not with all of them. A user who goes from A to B, back to A by a link and then on to C has really visited A twice, at two different places in the history. The menu then shows A, B, A, which matches what repeated clicks would pass through. Removing every duplicate would hide that order.

The simplest way to open an entry would be to capture the `QWebEngineHistoryItem` and pass it to `goToItem`. Such an item stands for a position in the history, and the history can change while the menu is open, for instance when the page redirects itself. So each action keeps the index and the URL from the moment the menu was built, and `stillHolds` asks the history whether that index still has that URL. If it does not, nothing happens, which is better than landing on the wrong page.

That check runs twice, once before `mayLeavePage` and once after it. The first run avoids asking the user to give up choices for a page that is no longer there. The second is needed because the question is a modal box, and page loads can go on while it is open. Only after both checks does `goToItem` move the view, so the picked page gets the same protection that the file's opening comment describes for the other bar commands.

Captions come from the page title with line breaks and double spaces collapsed. When the title is empty, the display form of the address takes its place. Long titles would make the menu as wide as the screen, so the text is elided at 60 average characters of the menu's own font. The shortening must happen before the ampersands are doubled, otherwise a doubled "&&" could be cut in half. `Bookmark::menuCaption` already does the doubling for the bookmarks menu, so I reuse it and avoid a second escaping rule.

A processing page gets the fixed caption «Страница обработки» instead of a title or a file address. Its address is that of a working file or its copy, which says nothing to the user. For the same reason, hovering that entry puts an empty text in the status bar. For a web page the status text shows the address, so two pages with the same title can be told apart.

The status text is cleared when the menu hides, even if no entry was hovered. This can blank a message that stood there before. I accept that, because an address left behind after the menu closes would be more misleading. If the walk finds nothing, which can happen when only a blank page lies behind, the menu does not open at all.

I place the menu under its button and not at the mouse pointer, unlike the bookmarks menu. With the keyboard's menu key the pointer can be anywhere in the window, and a list that appears far from the button it belongs to would be confusing. The point below the button's left edge is right for both ways of asking.

A test should build a history of several pages, with a blank one among them, and request the context menu on `back`. It should pin the order of the entries, the missing blank page, and the view's URL after one entry is triggered. A second case should refuse the question on a processing page with unapplied choices and check that the view stays where it is. A title with "&" and one far longer than 60 characters are worth a case each for the caption.

@@ -1,7 +1,9 @@
 /*
  * Joins the bar, the bookmarks menu and window, and the processing controller to one web view. Bar
  * clicks reach goToTypedAddress, goBack, goForward or reload, and each of these asks mayLeavePage
- * before the view moves. pageLoaded then updates the buttons, the address text and the processing
+ * before the view moves. A right click on << or >> lists the pages on that side of the view's
+ * history; picking one asks mayLeavePage too and then moves the view straight to that page.
+ * pageLoaded then updates the buttons, the address text and the processing
  * mode from whatever page actually loaded. The address history and the bookmarks are saved to the
  * data folder after each change. The bookmarks menu and window are always rebuilt together from
  * the same list, and choicesApplied_ is cleared when a processing page loads and set when
@@ -13,8 +15,10 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,10 +40,64 @@
 // The fixed items of the bookmarks menu before the bookmarks.
 constexpr int kFixedMenuItems = 3;
 
+// The most pages the menu of << or >> lists.
+constexpr int kMaxPagesListed = 15;
+// The widest caption in such a menu, in average characters of the menu's font.
+constexpr int kMaxCaptionChars = 60;
+// The direction of each button through the view's history.
+constexpr int kBackwards = -1;
+constexpr int kForwards = 1;
+
+// One page of the view's history as the menu of << or >> offers it.
+struct ListedPage {
+    int index = 0; // its place in the view's history when the menu was built
+    QUrl url;
+    QString title;
+};
+
+// A page with nothing on it: no address yet, or about:blank.
+bool isBlankPage(const QUrl& url) {
+    return url.isEmpty() || url.toString() == QLatin1String("about:blank");
+}
+
+// The pages on one side of the page shown, nearest first. Blank pages are left out, and so is a
+// page with the same address as the one listed before it (or as the page shown, for the first).
+QList<ListedPage> pagesBeside(const QWebEngineHistory& history, int step) {
+    QList<ListedPage> pages;
+    QUrl previous = history.currentItem().url();
+    for (int i = history.currentItemIndex() + step;
+         i >= 0 && i < history.count() && pages.size() < kMaxPagesListed; i += step) {
+        const QWebEngineHistoryItem item = history.itemAt(i);
+        const QUrl url = item.url();
+        if (isBlankPage(url) || url == previous)
+            continue;
+        pages.append(ListedPage{i, url, item.title()});
+        previous = url;
+    }
+    return pages;
+}
+
+// Whether the history still has the page at the place it was listed from. New loads can replace
+// entries while the menu or a question is open.
+bool stillHolds(const QWebEngineHistory& history, const ListedPage& page) {
+    const QWebEngineHistoryItem item = history.itemAt(page.index);
+    return item.isValid() && item.url() == page.url;
+}
+
+// The title, or the address of a page without one, cut to a bearable width. The cut comes before
+// menuCaption doubles each "&", so that it never splits a doubled one.
+QString pageCaption(const ListedPage& page, const QFontMetrics& metrics) {
+    QString text = page.title.simplified();
+    if (text.isEmpty())
+        text = AddressList::displayText(page.url);
+    text = metrics.elidedText(text, Qt::ElideRight, kMaxCaptionChars * metrics.averageCharWidth());
+    return Bookmark{text, page.url}.menuCaption();
+}
+
 } // namespace
 
 // The bar is parented to the view's parent and the window to the host window, so Qt deletes them
-// with those widgets; the menu belongs to the bar.
+// with those widgets; the bookmarks menu belongs to the bar, the page menus to their buttons.
 BrowserController::BrowserController(FeatureHost& host, QWebEngineView* view,
                                      ProcessingController& processing)
     : QObject(host.window()), host_(host), processing_(processing), view_(view),
@@ -59,6 +117,41 @@
     connect(bar_->forward, &QPushButton::clicked, this, &BrowserController::goForward);
     // The menu pops up at the mouse pointer rather than under the button.
     connect(bar_->bookmarks, &QPushButton::clicked, this, [this] { menu_->popup(QCursor::pos()); });
+
+    // A right click on << or >>, or the keyboard's menu key, lists the pages on that side. The
+    // menu is filled anew each time and opens under its button, since the key leaves the mouse
+    // pointer anywhere.
+    const auto addPagesMenu = [this](QPushButton* button, int step) {
+        auto* menu = new QMenu(button);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, menu, step] {
+            menu->clear();
+            const QList<ListedPage> pages = pagesBeside(*view_->history(), step);
+            for (const ListedPage& page : pages) {
+                // The address of a processing page is a working file that tells the user nothing.
+                const bool processingPage = isProcessingPage(page.url);
+                QAction* action =
+                    menu->addAction(processingPage ? QStringLiteral("Страница обработки")
+                                                   : pageCaption(page, menu->fontMetrics()));
+                const QString address =
+                    processingPage ? QString() : AddressList::displayText(page.url);
+                connect(action, &QAction::hovered, this,
+                        [this, address] { host_.setStatusText(address); });
+                connect(action, &QAction::triggered, this, [this, page] {
+                    // Checked again after the question, because pages go on loading meanwhile.
+                    if (stillHolds(*view_->history(), page) && mayLeavePage() &&
+                        stillHolds(*view_->history(), page))
+                        view_->history()->goToItem(view_->history()->itemAt(page.index));
+                });
+            }
+            if (!menu->isEmpty())
+                menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+        // No address stays in the status text once the menu is gone.
+        connect(menu, &QMenu::aboutToHide, this, [this] { host_.setStatusText(QString()); });
+    };
+    addPagesMenu(bar_->back, kBackwards);
+    addPagesMenu(bar_->forward, kForwards);
 
     // Whenever the page's Back or Forward action changes, the matching button is read again from
     // the view's history.
@@ -190,7 +283,7 @@
         return;
     }
     // Empty and about:blank loads leave both the mode and the address text unchanged.
-    if (url.isEmpty() || url.toString() == QLatin1String("about:blank"))
+    if (isBlankPage(url))
         return;
     processing_.webPageOpened();
     if (!url.toString().contains(QLatin1String("file://"), Qt::CaseInsensitive))
